Every chain in the Finalyze fixture disks starts from track 1 and runs backwards, and the standard set of files ends on copy track 3. No file contents are therefore checked on side 0 of the disk or in a chain that runs any other way. Let a test choose where a file lies and how its sectors are ordered, with existing layouts unchanged and impossible layouts refused at once. Cover files on both sides up to the last tracks, chains crossing between sides in different orders, an image cut short with files on side 0, and a container image holding files on both sides.

The fixture writer has one layout. Files follow one another from track 1, and each chain is built with `chain.push_back(next_free + count - 1 - k)`, so a file's first 252 bytes lie in the highest sector of its run. The tests decide which files exist and what they contain, but they have no say in where the sectors go.

That matters because of what `LETTERS` covers. Its four files hold 600, 252, 1 and 10087 bytes, which make 3, 1, 1 and 41 sectors of 252 bytes. Starting at sector 16, they occupy sectors 16 to 61, which are tracks 1, 2 and 3 of the swapped copy. The copy puts side 1 first and has 40 tracks per side, so all of that is side 1. Side 0 begins at copy track 40, and `LETTERS` never gets near it.

The comment on `DOC1` says it goes "across the swap", which reads as if the file covered both sides. It does cross three tracks that are apart in the drive's order, but every one of them belongs to side 1. If the reader misplaced the side 0 half of the copy, checks built on `LETTERS` would probably still pass. I want the comment to say what the file really covers, and another set of files to cover the rest.

The order of the chain is the second blind spot. With backwards chains only, a reader that stepped to the preceding sector instead of following the stored address would give the same bytes for an intact file. A forward chain, and one that takes every other sector before returning for those between, tell those two behaviours apart.

I put the choice on `FinFile`, as two further members with defaults: a start sector, where 0 means right after the previous file, and an order, which defaults to backwards. The existing initialisers with a name and data stay valid and produce the same layout. A second constructor argument would apply to the whole disk, whereas I want differently ordered files side by side. Patching addresses afterwards through `sector()` and `entry()` is fine for damaging a chain, but it is a clumsy way to build a healthy one.

The arithmetic for the order goes into a small function, `place`, which says where chain sector `k` lies within a run of `count` sectors. For a run of 5, backwards gives 4, 3, 2, 1, 0, as the present expression does. Forwards gives 0, 1, 2, 3, 4, and skipping gives 0, 2, 4, 1, 3. The skipping formula has to work for odd and even counts. With 4 sectors it gives 0, 2, 1, 3, so each sector is used exactly once.

A free start sector brings a new way to write a wrong fixture. Two files could overlap, or a run could pass the end of the disk and write outside the buffer. The constructor therefore throws `std::invalid_argument` when a start lies before the end of the previous file or the run goes beyond `SECTORS`. The files then have to be listed in ascending order, which is a small price for a check of one comparison per limit. It needs `<stdexcept>`.

For the far ends of both sides I want a fixed set, `SPREAD`. `EDGE` fills copy track 39, which is the last image track. `HEAD` starts on copy track 40, which is image track 0. `MIDL` takes 41 sectors from 915 to 955 in skipping order, over copy tracks 57 to 59, and `TAIL` fills copy track 79 forwards. Under the present layout, those same contents would simply follow each other from track 1 on side 1.

A test that builds its own disk and then reads it back could hide a mistake in the fixture. The `SPREAD` test therefore first looks at the image itself. The first 252 bytes of `HEAD` must be in the third sector of image track 0, those of `TAIL` in the first sector of track 78, and those of `EDGE` in the last sector of track 79. Only then does it run the program and compare the whole output folder.

Another test takes a chain over the border between the sides in each of the three orders. `OVER` has 25 sectors from 630 to 654, ten on copy track 39 and fifteen on track 40. For the forward order, its first piece is in sector 630 and its last in 654, while the present expression would put the first piece in 654. `NEXT` starts at 655 in every case, so the forward chain also shows that a file ends at the sector naming itself and does not run on into its neighbour.

The cut image deserves a side 0 case too. Seven image tracks contain copy tracks 40 to 43 of side 0, so `KEPT` on sectors 672 to 701 must come out whole. `HALF` runs forwards from 702 to 705, and its last two sectors are on the missing track 44. I expect its first 504 bytes followed by one sector of 252 zeros, because a zero next address leads nowhere. `LOST` begins on the missing track and gives just 252 zeros. The existing short-image test already relies on that treatment for the first sector of a chain, and I take it that the reader treats later sectors the same way.

The container test has the same blind spot. `ImdWriter::add_plain` writes the tracks of both heads, yet the files it is checked with are only those of `LETTERS`. Adding `SPREAD` to the same disk makes both heads carry file data, whether the image is named as an option or typed at the prompt. The count follows the larger list, the `DOC1.fin` check stays, and a comparison of all files joins them.

Several of these tests need the same expected map, so I add a helper, `whole`, which maps each name up to its first blank, with `.fin`, to the padded contents. That rule fits `LETTERS` as well, where `AB X` must become `AB.fin`. It is meant for plain names only, so tests about odd names should go on stating their expectations themselves.

All of this stays within the test fixture, and nothing here asks the program to behave differently. What the tests should pin down is that the contents depend on the stored addresses and not on the side or the direction. The defaults matter most for the tests already there, since some of them may work out sector numbers from the backwards layout, so a file without the new members has to land exactly where it does now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 constexpr size_t SECTOR = 256;
 constexpr size_t TRACK = 16 * SECTOR;
 constexpr size_t SECTORS = 80 * 16;
+constexpr size_t SIDE = 40 * 16;  // sectors of a side; the copy has side 1 first, side 0 from here
+
+// How a chain goes through the run of sectors its file takes.
+enum class Order {
+    backwards,  // from the last sector to the first
+    forwards,
+    skipping,  // every other sector, then the ones between
+};
+
+// Where in its run of count sectors the chain's sector k lies.
+size_t place(Order order, size_t k, size_t count) {
+    switch (order) {
+        case Order::forwards: return k;
+        case Order::skipping: return 2 * k < count ? 2 * k : 2 * (k - (count + 1) / 2) + 1;
+        case Order::backwards: break;
+    }
+    return count - 1 - k;
+}
 
 struct FinFile {
     std::string name;  // the 4 name bytes
     std::string data;
+    size_t start = 0;  // the copy's sector where its run begins; 0: right after the file before
+    Order order = Order::backwards;
 };
 
 // Lays the files out in the order the system sees the disk (the swapped copy) and gives the
-// image in the drive's order. Chains start on track 1 and run backwards, jumping over tracks.
+// image in the drive's order. Runs follow one another from track 1 on, jumping over tracks,
+// unless a file names its start; starts ascend.
 class FinalyzeDisk {
 public:
     explicit FinalyzeDisk(const std::vector<FinFile>& files) : copy_(SECTORS * SECTOR, 0) {
@@ -35,8 +57,11 @@
             size_t count = (files[f].data.size() + 251) / 252;
             if (count == 0) count = 1;
             std::vector<size_t> chain;
-            for (size_t k = 0; k < count; ++k) chain.push_back(next_free + count - 1 - k);
-            next_free += count;
+            const size_t first = files[f].start == 0 ? next_free : files[f].start;
+            if (first < next_free || first + count > SECTORS)
+                throw std::invalid_argument("no room on the fixture disk for " + files[f].name);
+            for (size_t k = 0; k < count; ++k) chain.push_back(first + place(files[f].order, k, count));
+            next_free = first + count;
             for (size_t k = 0; k < count; ++k) {
                 uint8_t* s = sector(chain[k]);
                 std::string piece = files[f].data.substr(std::min(k * 252, files[f].data.size()), 252);
@@ -86,8 +111,23 @@
     {"LET ", test::pattern_bytes(600, 1)},
     {"AB X", test::pattern_bytes(252, 2)},
     {"ABCD", test::pattern_bytes(1, 3)},
-    {"DOC1", test::pattern_bytes(252 * 40 + 7, 4)},  // over three tracks, across the swap
-};
+    {"DOC1", test::pattern_bytes(252 * 40 + 7, 4)},  // over three tracks, all of side 1
+};
+
+// Files at the far ends of both sides; none of them meets the sectors of LETTERS.
+const std::vector<FinFile> SPREAD = {
+    {"EDGE", test::pattern_bytes(252 * 16, 5), SIDE - 16},  // copy track 39, image track 79
+    {"HEAD", test::pattern_bytes(600, 6), SIDE},            // copy track 40, image track 0
+    {"MIDL", test::pattern_bytes(252 * 40 + 7, 7), 57 * 16 + 3, Order::skipping},    // copy tracks 57-59
+    {"TAIL", test::pattern_bytes(252 * 16, 8), SECTORS - 16, Order::forwards},  // copy track 79, image track 78
+};
+
+// What comes out of files that are all there: plain names up to the first blank, whole sectors.
+Files whole(const std::vector<FinFile>& files) {
+    Files out;
+    for (const auto& file : files) out[file.name.substr(0, file.name.find(' ')) + ".fin"] = padded(file.data);
+    return out;
+}
 
 TEST(Finalyze, EveryIndexEntryGivesItsChainOf252ByteSectors) {
     test::TempDir dir;
@@ -104,6 +144,43 @@
     EXPECT_EQ(test::files_in(dir.path()).size(), 1u);
     const std::vector<uint8_t> image = disk.image();
     EXPECT_TRUE(test::read_file("in.img") == std::string(image.begin(), image.end()));
+}
+
+TEST(Finalyze, FilesLieOnBothSidesUpToTheLastTracks) {
+    test::TempDir dir;
+    FinalyzeDisk disk(SPREAD);
+    // First the fixture itself: each file's first piece is where the drive has it.
+    const std::vector<uint8_t> image = disk.image();
+    auto held = [&](size_t track, size_t sector) {
+        auto at = image.begin() + static_cast<long>(track * TRACK + sector * SECTOR + 4);
+        return std::string(at, at + 252);
+    };
+    EXPECT_TRUE(held(0, 2) == SPREAD[1].data.substr(0, 252));
+    EXPECT_TRUE(held(78, 0) == SPREAD[3].data.substr(0, 252));
+    EXPECT_TRUE(held(79, 15) == SPREAD[0].data.substr(0, 252));
+    disk.store();
+    auto r = run();
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(test::files_in("out") == whole(SPREAD)) << r.output;
+    EXPECT_EQ(test::files_in(dir.path()).size(), 1u);
+}
+
+// The stored addresses lead, not the sectors' neighbourhood.
+TEST(Finalyze, ChainsAreFollowedInEachOrderAcrossTheSides) {
+    for (Order order : {Order::backwards, Order::forwards, Order::skipping}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        test::TempDir dir;
+        // OVER takes copy sectors 630-654, ten on side 1 and fifteen on side 0; NEXT begins
+        // right behind it, where a chain that missed its end would run on.
+        const std::vector<FinFile> files = {
+            {"OVER", test::pattern_bytes(252 * 24 + 5, 9), SIDE - 10, order},
+            {"NEXT", test::pattern_bytes(300, 10), 0, order},
+        };
+        FinalyzeDisk(files).store();
+        auto r = run();
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(test::files_in("out") == whole(files)) << r.output;
+    }
 }
 
 TEST(Finalyze, IndexSkipsBlankEntriesAndEndsAtZero) {
@@ -183,6 +260,29 @@
     EXPECT_TRUE(got["LET.fin"] == padded(LETTERS[0].data));
     EXPECT_TRUE(got["ABCD.fin"] == padded(LETTERS[2].data));
     EXPECT_EQ(got["DOC1.fin"], std::string(252, '\0'));
+    EXPECT_NE(r.output.find("Damaged: "), std::string::npos) << r.output;
+    EXPECT_TRUE(got.count("FLOX-DAMAGE.TXT"));
+}
+
+// The same cut met by files on side 0: seven image tracks hold copy tracks 40-43 of it.
+TEST(Finalyze, ShortImageKeepsWhatSideZeroHoldsBeforeTheCut) {
+    test::TempDir dir;
+    const std::vector<FinFile> files = {
+        {"KEPT", test::pattern_bytes(252 * 30, 11), 42 * 16},            // copy sectors 672-701
+        {"HALF", test::pattern_bytes(252 * 4, 12), 0, Order::forwards},  // 702-705, cut from 704 on
+        {"LOST", test::pattern_bytes(252 * 2, 13)},                      // 706-707, behind the cut
+    };
+    std::vector<uint8_t> image = FinalyzeDisk(files).image();
+    image.resize(7 * TRACK);
+    test::write_file("in.img", image);
+    auto r = run();
+    EXPECT_EQ(r.code, 0);
+    Files got = test::files_in("out");
+    // A chain that comes to a missing sector gives its zeros and ends there.
+    const std::string zeros(252, '\0');
+    EXPECT_TRUE(got["KEPT.fin"] == files[0].data);
+    EXPECT_TRUE(got["HALF.fin"] == files[1].data.substr(0, 504) + zeros);
+    EXPECT_TRUE(got["LOST.fin"] == zeros);
     EXPECT_NE(r.output.find("Damaged: "), std::string::npos) << r.output;
     EXPECT_TRUE(got.count("FLOX-DAMAGE.TXT"));
 }
@@ -223,7 +323,10 @@
     for (bool prompted : {false, true}) {
         SCOPED_TRACE(prompted);
         test::TempDir dir;
-        FinalyzeDisk disk(LETTERS);
+        // Files under both heads of the container.
+        std::vector<FinFile> files = LETTERS;
+        files.insert(files.end(), SPREAD.begin(), SPREAD.end());
+        FinalyzeDisk disk(files);
         test::ImdWriter imd;
         imd.add_plain(disk.image(), 256, 16, 2, 40, 1, test::ImdMode::mfm250);
         imd.write("FIN.IMD");
@@ -232,7 +335,8 @@
         Files got = test::files_in(prompted ? "." : "out");
         got.erase("FIN.IMD");
         // The swapped copy is gone.
-        EXPECT_EQ(got.size(), LETTERS.size());
+        EXPECT_EQ(got.size(), files.size());
+        EXPECT_TRUE(got == whole(files)) << r.output;
         EXPECT_TRUE(got["DOC1.fin"] == padded(LETTERS[3].data));
         EXPECT_TRUE(test::files_in(dir.path()).count("FIN.IMD"));
     }
